The benchmarks give one figure for the detector's report lines from text to samples, so a slower result does not show whether the front end or the synthesizer is to blame. The paragraph comparison is also uneven: our run goes as far as timed pho lines, while the espeak-ng library run stops at phonemes. Please report the two stages of our TTS separately for the report lines, with an espeak-ng phoneme figure for those lines, and add a paragraph figure that stops at our phoneme list. Existing benchmarks should keep their names, units and meaning.

BM_TtsReportLines starts the engine, passes the report lines to ttsSpeak in the timed loop and divides the sound in the finished WAV file by the elapsed time. The call to ttsSpeak covers the whole way from text to samples. The resulting "x real time" counter is useful as a headline, but it cannot say which half of the work costs the time.

An assumed run shows the gap. Suppose the loop makes two passes in 0.5 s of wall-clock time and leaves a file of 320044 bytes. The present formula takes off 44 bytes, divides by 32000 and gets 10 s of sound, so the counter reads 20. If 0.1 s of that time went to the front end, nothing in the output says so. With a run that starts from prepared pho lines, the same 10 s of sound would take 0.4 s and the counter would read 25.

The paragraph side has a different problem. BM_FrontEndParagraph times ttsPhoLines, which returns the lines written to the synthesizer, with timing already applied. BM_EspeakLibraryParagraph times espeak_TextToPhonemes, which ends at phonemes. Reading the two words/s figures side by side charges our engine for a stage that the other run does not perform.

The engine's interface already has the two entry points I need. ttsSpeakPhoLines does what ttsSpeak does for pho lines given as they are, without the front end, and ttsPhonemeList returns the phoneme list from the stages before timing. The split can therefore be measured from the benchmark alone, and the engine needs no timers inside it.

I considered timing the stages inside BM_TtsReportLines with manual clocks and extra counters. That would put clock reads inside the measured loop, and it would mean replacing ttsSpeak with two calls, which changes what the existing figure measures. Separate benchmarks keep the whole run as it is, and each stage gets its own iteration count.

So I add four benchmarks. BM_TtsReportPhoLines goes from prepared pho lines to samples, and BM_FrontEndReportLines goes from report text to pho lines. BM_FrontEndPhonemes takes the paragraph only as far as ttsPhonemeList, and BM_EspeakLibraryReportLines gives the espeak-ng phoneme figure for the report lines. All four have new names, so the results people already track stay under the names they have today.

The pho lists have to be made at the right moment. ttsPhoLines needs the loaded tables, and ttsFinish releases them, so the lists are built after the engine has started and before the loop. They must also be built after ttsSetFactors(0.8, 1.0), because a different duration factor would probably give a different length of sound. I put the factors into the shared start helper, so both report runs get them before any text is processed.

That start helper and a matching finish helper come out of BM_TtsReportLines, since the new run needs exactly the same steps. The finish helper keeps the present order: ttsFinish first, then clearing the output file name, then measuring the file. Measuring earlier would risk reading a file whose size is not final. The start helper keeps the present error text and returns false, so the benchmark returns before its loop just as it does now.

The temporary folder stays a local variable of each benchmark, and the helpers take it by reference. Its destructor removes the folder and everything in it, so it has to live until the WAV file has been read. Creating it inside the start helper would delete the folder before the first line is spoken.

For the paragraph, ttsPhoLines and ttsPhonemeList have the same signature, so one function can take the stage as a function pointer. It loads the data, converts the text, checks the word count and runs the loop. The rule that the paragraph must have 300 words then guards both figures. One indirect call for 300 words of work is negligible, and using the same body for both stages removes any doubt that their setups differ.

To put numbers on it, suppose ttsPhoLines takes 500 µs for the paragraph. Its counter reads 600000 words/s both before and after this work. If ttsPhonemeList takes 300 µs for the same text, the new figure is 1000000 words/s, and that is the one to hold against the espeak-ng library run. These times are only illustrative, but the arithmetic follows from the 300 words.

The report lines need a word count as well, because their front-end figures are in words/s. Each line is split at white space and the counts are added, so a line such as "Fim da varredura de redes" contributes 5. The espeak-ng run takes the same lines converted to UTF-8, and that conversion is already done in the synthesis benchmark, so I move it into a helper that both use. I expect the conversion to leave the word count alone, since it only changes how characters are encoded.

In the espeak-ng library run, position becomes null at the end of a text and has to start again for the next one. With several lines per pass this matters more than with one paragraph, so the clause loop moves into a function that sets position from its own argument. The paragraph run calls it once per iteration, which is the same sequence of espeak_TextToPhonemes calls as now. The new report stages use milliseconds and real time like the whole report runs, so the times for one pass can be read directly against each other. Our two stages should add up to roughly the whole run, though not exactly.

There is no assertion to write for a speed, but a few things are worth checking when the program runs. The existing benchmark names should still appear with their present units, and the four new ones should appear with nonzero counters. Without the synthesizer library, both runs that make samples should report the existing start error, while the front-end runs should still work as long as the data files load. The opening comment also has to mention the stages, since it describes what the program measures. The cost to whoever runs the whole set is a longer run, and a benchmark filter avoids that when only one figure matters.

@@ -1,7 +1,9 @@
 // The Portuguese front end from text to pho lines, as words per second, beside espeak-ng's
 // text-to-phoneme run (as a process over a word list, and in-process through its library);
 // and the whole TTS from the detector's report lines to samples, as seconds of sound made
-// per second ("x real time"), beside espeak-ng's synthesis of the same lines.
+// per second ("x real time"), beside espeak-ng's synthesis of the same lines. The report lines
+// also run stage by stage (text to pho lines, pho lines to samples), and the paragraph also runs
+// only as far as the phonemes, which is where espeak-ng's text-to-phoneme run ends.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Paths.h"
@@ -60,28 +63,47 @@
   return lines;
 }
 
+// The same lines in UTF-8, as espeak-ng takes them.
+std::vector<std::string> reportLinesUtf8() {
+  std::vector<std::string> lines;
+  for (const auto& line : reportLines()) lines.push_back(korali::platform::cp1252ToUtf8(line));
+  return lines;
+}
+
+// The words of one pass over the lines, split at white space as the paragraph's are.
+std::size_t wordsOf(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const auto& line : lines) count += words(line).size();
+  return count;
+}
+
 // Unlike perWord, this takes the total over all iterations, so callers must not pass the sound of
 // a single pass.
 void realTime(benchmark::State& state, double soundSeconds) {
   state.counters["x real time"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
 }
 
-// Text to samples through the synthesizer library the build installs, written to a file so
-// that no sound device paces it.
-void BM_TtsReportLines(benchmark::State& state) {
-  korali::testing::TempFolder folder{"bench-tts"};
-  const std::string wav = folder.file("report.wav");
-  const std::string base = korali::platform::utf8ToCp1252(korali::platform::dataRoot()) + "/lumira/sabiatts/portug";
-  korali::tts::ttsSetOutputFile(korali::platform::utf8ToCp1252(wav));
+// The path of the five data files without their extensions (code page 1252).
+std::string dataFilesBase() {
+  return korali::platform::utf8ToCp1252(korali::platform::dataRoot()) + "/lumira/sabiatts/portug";
+}
+
+// Starts the engine on the synthesizer library the build installs, with its sound written to a
+// file in the folder so that no sound device paces it. On failure the run is marked as skipped
+// and the caller must return.
+bool startTts(benchmark::State& state, const korali::testing::TempFolder& folder) {
+  const std::string base = dataFilesBase();
+  korali::tts::ttsSetOutputFile(korali::platform::utf8ToCp1252(folder.file("report.wav")));
   if (!korali::tts::ttsInit("br4", base + ".nrl", base + ".exc", base + ".abr", base + ".pro", base + ".dfn")) {
     state.SkipWithError("the TTS cannot start (libmbrola.so and br4 in the data root's lumira/sabiatts)");
-    return;
+    return false;
   }
   korali::tts::ttsSetFactors(0.8, 1.0);
-  const auto lines = reportLines();
-  for (auto _ : state) {
-    for (const auto& line : lines) benchmark::DoNotOptimize(korali::tts::ttsSpeak(line));
-  }
+  return true;
+}
+
+// Ends what startTts began and reports the sound made in between.
+void finishTts(benchmark::State& state, const korali::testing::TempFolder& folder) {
   // The file is measured only after the engine has finished with it, so that its size covers the
   // sound of all iterations.
   korali::tts::ttsFinish();
@@ -90,7 +112,32 @@
   // 10 s of sound.
   realTime(state, static_cast<double>(folder.read("report.wav").size() - 44) / 32000.0);
 }
+
+// The whole way from text to samples.
+void BM_TtsReportLines(benchmark::State& state) {
+  korali::testing::TempFolder folder{"bench-tts"};
+  if (!startTts(state, folder)) return;
+  const auto lines = reportLines();
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(korali::tts::ttsSpeak(line));
+  }
+  finishTts(state, folder);
+}
 BENCHMARK(BM_TtsReportLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The synthesizer's share of BM_TtsReportLines: the pho lines are made before the timed loop.
+void BM_TtsReportPhoLines(benchmark::State& state) {
+  korali::testing::TempFolder folder{"bench-tts"};
+  if (!startTts(state, folder)) return;
+  // Needs the tables and factors of startTts; finishTts releases the tables.
+  std::vector<std::vector<std::string>> phoLists;
+  for (const auto& line : reportLines()) phoLists.push_back(korali::tts::ttsPhoLines(line));
+  for (auto _ : state) {
+    for (const auto& phoLines : phoLists) benchmark::DoNotOptimize(korali::tts::ttsSpeakPhoLines(phoLines));
+  }
+  finishTts(state, folder);
+}
+BENCHMARK(BM_TtsReportPhoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Filled by the callback and read by the benchmark once its loop is over.
 long espeakSamples = 0;
@@ -112,8 +159,7 @@
     return;
   }
   espeak_SetSynthCallback(countSamples);
-  std::vector<std::string> lines;
-  for (const auto& line : reportLines()) lines.push_back(korali::platform::cp1252ToUtf8(line));
+  const auto lines = reportLinesUtf8();
   // Cleared once per run, not per iteration, because realTime wants the total. The library may
   // call this function several times while it settles the iteration count, and earlier samples
   // must not carry over.
@@ -130,25 +176,49 @@
 }
 BENCHMARK(BM_EspeakSynthReportLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrontEndParagraph(benchmark::State& state) {
-  const std::string base = korali::platform::utf8ToCp1252(korali::platform::dataRoot()) + "/lumira/sabiatts/portug";
-  // Loads the language data without starting the synthesizer, since only the step from text to pho
-  // lines is timed.
+// Loads the language data without starting the synthesizer, since the front-end runs make no
+// sound. On failure the run is marked as skipped and the caller must return.
+bool loadFrontEnd(benchmark::State& state) {
+  const std::string base = dataFilesBase();
   if (!korali::tts::loadTtsData(base + ".nrl", base + ".exc", base + ".abr", base + ".pro", base + ".dfn",
                                 [](const std::string&) {})) {
     state.SkipWithError("the data files cannot be loaded");
-    return;
+    return false;
   }
   korali::tts::ttsSetFactors(0.8, 1.0);
+  return true;
+}
+
+// Times the front end over the paragraph, as far as the given function takes the text.
+void overParagraph(benchmark::State& state, std::vector<std::string> (*frontEnd)(std::string_view)) {
+  if (!loadFrontEnd(state)) return;
   const std::string text = korali::platform::utf8ToCp1252(paragraphUtf8());
   const std::size_t count = words(paragraphUtf8()).size();
   // Guards the comparison when kPiece is edited: with another count the error is reported and the
   // timed loop does not run.
   if (count != 300) state.SkipWithError("the paragraph must have 300 words");
-  for (auto _ : state) benchmark::DoNotOptimize(korali::tts::ttsPhoLines(text));
+  for (auto _ : state) benchmark::DoNotOptimize(frontEnd(text));
   perWord(state, count);
 }
+
+void BM_FrontEndParagraph(benchmark::State& state) { overParagraph(state, korali::tts::ttsPhoLines); }
 BENCHMARK(BM_FrontEndParagraph)->Unit(benchmark::kMicrosecond);
+
+// Stops before timing, so this is the figure to hold against BM_EspeakLibraryParagraph.
+void BM_FrontEndPhonemes(benchmark::State& state) { overParagraph(state, korali::tts::ttsPhonemeList); }
+BENCHMARK(BM_FrontEndPhonemes)->Unit(benchmark::kMicrosecond);
+
+// The front end's share of BM_TtsReportLines, in the same unit and clock so that the times of one
+// pass can be compared.
+void BM_FrontEndReportLines(benchmark::State& state) {
+  if (!loadFrontEnd(state)) return;
+  const auto lines = reportLines();
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(korali::tts::ttsPhoLines(line));
+  }
+  perWord(state, wordsOf(lines));
+}
+BENCHMARK(BM_FrontEndReportLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EspeakProcessWordList(benchmark::State& state) {
   const std::string file = "/tmp/korali-tts-bench-words.txt";
@@ -174,22 +244,38 @@
 // wall-clock time shows it.
 BENCHMARK(BM_EspeakProcessWordList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the whole text (UTF-8) to phonemes. Each library call handles one clause and moves
+// position on, setting it to null at the end of the text, so every text starts with its own.
+void espeakPhonemes(const std::string& text) {
+  const void* position = text.c_str();
+  while (position != nullptr) {
+    benchmark::DoNotOptimize(espeak_TextToPhonemes(&position, espeakCHARS_UTF8, 0));
+  }
+}
+
 void BM_EspeakLibraryParagraph(benchmark::State& state) {
   if (!espeakStarted()) {
     state.SkipWithError("libespeak-ng cannot start");
     return;
   }
   const std::string text = paragraphUtf8();
-  for (auto _ : state) {
-    // Each call handles one clause and moves position on, setting it to null at the end of the
-    // text. It must therefore start from the beginning again in each iteration.
-    const void* position = text.c_str();
-    while (position != nullptr) {
-      benchmark::DoNotOptimize(espeak_TextToPhonemes(&position, espeakCHARS_UTF8, 0));
-    }
-  }
+  for (auto _ : state) espeakPhonemes(text);
   perWord(state, words(text).size());
 }
 BENCHMARK(BM_EspeakLibraryParagraph)->Unit(benchmark::kMicrosecond);
 
+// The report lines to phonemes only, in the unit and clock of BM_EspeakSynthReportLines.
+void BM_EspeakLibraryReportLines(benchmark::State& state) {
+  if (!espeakStarted()) {
+    state.SkipWithError("libespeak-ng cannot start");
+    return;
+  }
+  const auto lines = reportLinesUtf8();
+  for (auto _ : state) {
+    for (const auto& line : lines) espeakPhonemes(line);
+  }
+  perWord(state, wordsOf(lines));
+}
+BENCHMARK(BM_EspeakLibraryReportLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
